The host image tests describe grayscale and RGB images, but pixel data is only ever delivered for bitmap and indexed ones. A mistake in how the test host stores an RGB band with its planes side by side, or in how it reads one plane back at depth 8, would therefore go unnoticed. Please cover an RGB delivery that carries all its planes at once, with read-back of a single plane. Also cover grayscale bands, including deliveries that name a row or plane the image lacks; these must be refused and leave the stored pixels alone. Existing checks stay.

The tests for the host's document treat the four image modes unevenly. Bitmap and indexed images each have a test that describes an image, delivers bands through advanceState and inspects what is stored. Grayscale and RGB occur only as descriptions that the host takes or refuses. No byte of an RGB or grayscale image reaches pixels() in these tests.

That gap matters because RGB is where the layout of a delivery is most interesting. The record can describe several planes in one call, with loPlane and hiPlane apart, colBytes giving the step between columns and planeBytes the step between planes. The indexed test hands over one plane per call, so it says nothing about a call in which planeBytes has to count. A host that ignored planeBytes, or took the wrong byte for the second plane, could still pass today.

The first need is a way to fill in such a delivery. Band already sets the data pointer, rectangle, row bytes and read-back flag, and it serves the single-plane calls well. I prefer a small helper, WholePixels, which calls Band for plane 0 and then overrides hiPlane, colBytes and planeBytes. Giving Band two more parameters would touch its existing calls in the bitmap and indexed tests without making them any clearer.

WholePixels takes the number of planes, so hiPlane becomes planes - 1, colBytes becomes planes and planeBytes becomes 1. For three planes that gives 2, 3 and 1, which is the ordinary interleaved layout. It has no read-back parameter, because the only read-back I want at depth 8 takes a single plane, and Band already expresses that. An unused switch would only be noise.

The second need is the setup. The description test, the bitmap test and the indexed test each write the same five fields: PluginUsing32BitCoordinates, imageSize, imageMode, depth and planes. Two more tests would bring that to five copies, so I put the fields into one helper, Description, and use it in the existing tests as well. The values they pass stay the same: Point{3, 10} with the mode, depth and planes of each case, Point{2, 10} for the bitmap, and Point{1, 3} with two planes for the indexed image.

Clearing PluginUsing32BitCoordinates belongs inside that helper. The host fills record bytes it does not set with a pattern, so a test that forgets the flag could end up with the 32-bit fields being used instead of imageSize. Description does not touch canReadBack or the colour tables, since those are not part of what the tests share. The bitmap test still sets canReadBack before Describe, and the indexed test still fills its tables before Describe.

For RGB I use an image of two rows and two columns with three planes. Each row in the buffer is 8 bytes: six samples, then two bytes of 0xEE as padding. The first row holds 1 to 6 and the second 7 to 12, so the stored pixels must be exactly 1 to 12 in order. If the host mistook the row step for the packed width, a 0xEE would show up in the second row. If it mixed up colBytes and planeBytes, the order would change.

The read-back in the same test asks for plane 1 alone, with one byte per column and two bytes per row. The stored pixels are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), so the answer must be 2, 5, 8, 11. Using a different layout for the read-back than for the delivery is deliberate. A host that merely copied bytes straight through would return 1, 2, 3, 4 and fail. I also expect read_backs() to be 1 and the complaints to be empty.

For grayscale I take two rows of three columns and one plane, delivered as two bands of one row each. The first band carries 10, 20, 30 and the second 40, 50, 60, and the second rectangle starts at row 1. The stored result must be the six values in order. This pins down that the rectangle's top decides where a band lands at depth 8, which a single delivery covering the whole image cannot show.

The same test then makes two deliveries that do not fit the description. The rectangle {1, 0, 3, 3} ends one row below the image, and plane 1 does not exist in an image whose only plane is 0. Both should answer paramErr and produce one complaint each, as the refusals in the bitmap test do. The buffer for them holds 1 to 6, which differs from what is stored, so a partial copy would be visible when pixels() is compared again. It also covers two full rows, so even a host that wrongly accepted a call would read only valid memory.

These last expectations rest on how HostImage checks a delivery. Its interface promises that the pixels handed over are checked field by field against the description, so a refusal before any copying is probably what it does, but that order still has to be confirmed when the tests run. I leave out checks on less certain ground, such as whether a read-back writes to the padding of the module's rows or what pixels() contains before the first delivery.

All of this stays within the tests. The interface of the test host already offers what they need, namely pixels(), read_backs() and Complaints(), and the assertions of the existing tests keep their values. The opening comment should mention that bands now come in one plane or several, because that is the new ground this file covers. The remark about the ten-column bitmap row moves to its own line above the shorter setup call, since it still explains the padding bits.

@@ -1,5 +1,5 @@
 // The test host's document: bitmap, grayscale, indexed and RGB descriptions, deliveries of
-// bands, and read-back of what was stored.
+// bands that carry one plane or several, and read-back of what was stored.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
   r.wantReadBack = read_back ? 1 : 0;
 }
 
+// Fills in a delivery of all the planes at once, lying side by side in each pixel. Band does the
+// fields that do not depend on the number of planes.
+void WholePixels(AcquireRecord& r, void* data, Rect rect, int16 planes, int32 row_bytes) {
+  Band(r, data, rect, 0, row_bytes, false);
+  r.hiPlane = static_cast<int16>(planes - 1);
+  r.colBytes = planes;
+  r.planeBytes = 1;
+}
+
+// Fills in the description of an image in 16-bit coordinates; Describe is left to the test.
+void Description(AcquireRecord& r, Point size, int16 mode, int16 depth, int16 planes) {
+  r.PluginUsing32BitCoordinates = 0;
+  r.imageSize = size;
+  r.imageMode = mode;
+  r.depth = depth;
+  r.planes = planes;
+}
+
 // Calls Describe directly, without a delivery. The taken rows pair bitmap with depth 1 and one
 // plane, and the other modes with depth 8; five RGB planes are too many.
 TEST(HostImage, DescriptionsTheHostTakes) {
@@ -45,11 +63,7 @@
   for (const Case& c : cases) {
     testhost::DemandingHost host;
     AcquireRecord& r = host.record();
-    r.PluginUsing32BitCoordinates = 0;
-    r.imageSize = Point{3, 10};
-    r.imageMode = c.mode;
-    r.depth = c.depth;
-    r.planes = c.planes;
+    Description(r, Point{3, 10}, c.mode, c.depth, c.planes);
     EXPECT_EQ(host.image().Describe(r), c.taken) << c.mode << " " << c.depth << " " << c.planes;
   }
 }
@@ -57,11 +71,8 @@
 TEST(HostImage, BitmapBandsAreWholeBytesAndComeBackOnReadBack) {
   testhost::DemandingHost host;
   AcquireRecord& r = host.record();
-  r.PluginUsing32BitCoordinates = 0;
-  r.imageSize = Point{2, 10};  // 10 columns: 2 bytes a row, the last with 6 padding bits
-  r.imageMode = plugInModeBitmap;
-  r.depth = 1;
-  r.planes = 1;
+  // 10 columns: 2 bytes a row, the last with 6 padding bits.
+  Description(r, Point{2, 10}, plugInModeBitmap, 1, 1);
   r.canReadBack = 1;
   ASSERT_TRUE(host.image().Describe(r));
   // Rows start 3 bytes apart but carry 2 bytes of image, so the third byte of each must not reach
@@ -92,11 +103,7 @@
 TEST(HostImage, IndexedImagesKeepTheirColourTablesAndPlanesComeOneAtATime) {
   testhost::DemandingHost host;
   AcquireRecord& r = host.record();
-  r.PluginUsing32BitCoordinates = 0;
-  r.imageSize = Point{1, 3};
-  r.imageMode = plugInModeIndexedColor;
-  r.depth = 8;
-  r.planes = 2;
+  Description(r, Point{1, 3}, plugInModeIndexedColor, 8, 2);
   // The tables go into the record before Describe, which is when the image takes them. Each
   // follows its own formula so that swapped tables would show: green entry 10 is 245, blue entry
   // 255 is 127 by integer division.
@@ -120,4 +127,48 @@
   EXPECT_TRUE(host.Complaints().empty());
 }
 
+TEST(HostImage, RgbBandsCarryTheirPlanesTogetherAndReadBackTakesOneOut) {
+  testhost::DemandingHost host;
+  AcquireRecord& r = host.record();
+  Description(r, Point{2, 2}, plugInModeRGBColor, 8, 3);
+  r.canReadBack = 1;
+  ASSERT_TRUE(host.image().Describe(r));
+  // Each row has 6 bytes of image and 2 of padding, and the padding must not reach the store.
+  std::uint8_t rows[2 * 8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  WholePixels(r, rows, Rect{0, 0, 2, 2}, 3, 8);
+  EXPECT_EQ(r.advanceState(), noErr);
+  EXPECT_EQ(host.image().pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // Plane 1 alone, packed: the layout differs from the delivery's, so a plain copy would show.
+  std::uint8_t green[2 * 2] = {};
+  Band(r, green, Rect{0, 0, 2, 2}, 1, 2, true);
+  EXPECT_EQ(r.advanceState(), noErr);
+  EXPECT_EQ(std::vector<std::uint8_t>(green, green + 4), (std::vector<std::uint8_t>{2, 5, 8, 11}));
+  EXPECT_EQ(host.image().read_backs(), 1);
+  EXPECT_TRUE(host.Complaints().empty());
+}
+
+TEST(HostImage, GrayScaleBandsOutsideTheDescriptionLeaveThePixelsAlone) {
+  testhost::DemandingHost host;
+  AcquireRecord& r = host.record();
+  Description(r, Point{2, 3}, plugInModeGrayScale, 8, 1);
+  ASSERT_TRUE(host.image().Describe(r));
+  std::uint8_t rows[2 * 3] = {10, 20, 30, 40, 50, 60};
+  Band(r, rows, Rect{0, 0, 1, 3}, 0, 3, false);
+  EXPECT_EQ(r.advanceState(), noErr);
+  Band(r, rows + 3, Rect{1, 0, 2, 3}, 0, 3, false);
+  EXPECT_EQ(r.advanceState(), noErr);
+  const std::vector<std::uint8_t> stored{10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(host.image().pixels(), stored);
+  EXPECT_TRUE(host.Complaints().empty());
+
+  std::uint8_t other[2 * 3] = {1, 2, 3, 4, 5, 6};
+  Band(r, other, Rect{1, 0, 3, 3}, 0, 3, false);  // ends one row below the image
+  EXPECT_EQ(r.advanceState(), paramErr);
+  Band(r, other, Rect{0, 0, 2, 3}, 1, 3, false);  // the image has plane 0 only
+  EXPECT_EQ(r.advanceState(), paramErr);
+  EXPECT_EQ(host.image().pixels(), stored);
+  EXPECT_EQ(host.Complaints().size(), 2u);
+}
+
 }  // namespace
